The loyalty refresh tests never cover an importer that works for a while and then finishes: its working file is either absent from the start or never removed. A refresh that kept the operator waiting long after the import was over could therefore go unnoticed. Please cover an import that takes some seconds, both succeeding and failing, checking that the wait ends promptly and the right result is told.

The operator's waiting time is the cost that matters in this refresh, and the double cannot exercise the ordinary case. In `start`, `keepsWorking` decides everything about `cdsImpTemp.cds`: when it is false the file is never written, so there is nothing to wait for, and when it is true the file is written and nothing in the double ever removes it. A wait that looked at the file once and then slept until its limit would probably satisfy both situations, although it would hold the till for the whole limit on every real import.

I let the double take a duration, `finishesAfter`, and remove the working file once that time has passed. The removal has to happen on the scripted UI's virtual clock, because a thread or a real sleep would make the test slow and dependent on the machine. `Ui::startTimer` does this: `ScriptedUi` fires due timers both in `processMessages` and in `sleep`, so the file disappears while the click handler is still waiting. The timer is started inside `start`, so the duration counts from the moment the importer starts. The test therefore hands the double the current `ui` after each call to the fixture's `start`, which creates a new one.

Take `finishesAfter` at 5 seconds. Today the closest setting is `keepsWorking = true`, which leaves the file in place and can only end in the failure notice at the limit. With the duration set, the file exists from the start until 5000 ms later, so the progress text should reach "4 s" and never "7 s". The gap between 5 and 7 leaves room for the wait to notice the removal at its next look, without tying the test to an exact polling interval. With `fails` false the notice is `kDone`; with `fails` true the error file is there as well and the notice is `kFailed`. The second case matters because an import that ends in time can still have failed.

Two details need care. Timers on this port repeat until stopped, so the callback may run again at 10 seconds; `fs::remove` on a missing file simply returns false, so I need not keep the timer's id. The callback also holds its own copy of the path, so it does not depend on the double's lifetime. The other detail is the script: once it runs out, the scripted UI cancels the form after one more second of virtual time, which would fall in the middle of a 5-second import. A key typed at 10 seconds keeps the script going past the end of the import.

The default of zero for `finishesAfter` means the double behaves as it does now, so tests that do not set it see the same files. Each case clears the signal directory first, so an error file from one case cannot decide the next one. The test pins the single notice, the progress during the import and the absence of progress well after it.

@@ -28,6 +28,9 @@
     bool keepsWorking = false;  // never removes its working file
     bool fails = false;         // leaves the error file
     bool cannotStart = false;
+    // When not zero, the working file is removed this long after the start, on tillUi's clock.
+    std::chrono::milliseconds finishesAfter{0};
+    platform::Ui* tillUi = nullptr;
     std::vector<std::string> calls;
 
     int terminate(const std::string& name) override {
@@ -44,8 +47,14 @@
             throw std::runtime_error("Não foi possível iniciar " + program.string());
         }
         fs::create_directories(signals_);
-        if (keepsWorking) {
+        const bool finishesLater = finishesAfter.count() > 0;
+        if (keepsWorking || finishesLater) {
             std::ofstream(signals_ / "cdsImpTemp.cds") << "working";
+        }
+        if (finishesLater) {
+            // The timer repeats; a later round finds nothing left to remove.
+            tillUi->startTimer(finishesAfter,
+                               [file = signals_ / "cdsImpTemp.cds"] { fs::remove(file); });
         }
         if (fails) {
             std::ofstream(signals_ / "cdsImpErro.cds") << "error";
@@ -134,6 +143,24 @@
     EXPECT_EQ(form->callState().stCodigo, "42");
 }
 
+// The operator waits as long as the import takes, not until the limit. The key typed later
+// keeps the script from running out, which would cancel the form during the import.
+TEST_F(LoyaltyRefresh, TheWaitEndsSoonAfterTheImporterFinishes) {
+    importerDouble.finishesAfter = std::chrono::seconds(5);
+    for (const bool fails : {false, true}) {
+        fs::remove_all(home.path() / "Dados" / "Kvo_Fid");
+        importerDouble.fails = fails;
+        start("click sbtAualizar\n+10000 type 42");
+        importerDouble.tillUi = ui.get();
+        call();
+        EXPECT_THAT(recorded("message"), ElementsAre(fails ? kFailed : kDone));
+        const auto progress = recorded("progress");
+        EXPECT_THAT(progress, Contains("Atualizando dados fidelidade... 4 s")) << fails;
+        EXPECT_THAT(progress, ::testing::Not(Contains("Atualizando dados fidelidade... 7 s")))
+            << fails;
+    }
+}
+
 TEST_F(LoyaltyRefresh, AnImporterThatCannotStartIsNamed) {
     importerDouble.cannotStart = true;
     start("click sbtAualizar");
